The start-up log is drawn in the desktop's default sans-serif font, whatever characters its texts contain. If that font has no Japanese, for example, such text is unreadable even when a suitable font is installed. Choose the font with the log's own characters in mind, and keep the usual sans-serif font when it covers them.

`sansSerifFile` builds a pattern from the name "sans-serif" alone, runs the two substitutions and takes the file of the best match. The texts never reach it, so fontconfig can only weigh the family and whatever the configuration and defaults add, such as the locale's language. A log line with a Japanese file name on an English desktop therefore probably gets a Latin font, and its characters probably come out as missing-glyph boxes.

Fontconfig already has the means for this. A pattern can carry a character set, and the matcher counts how many of those characters each font lacks, ranking that count ahead of the family. I therefore pass the texts to `sansSerifFile`, decode them with `nextUtf8Character` and add the resulting set to the pattern before the substitutions. The alternative is a separate fallback font for each character, but that needs several faces open at once and a choice at every glyph, which is too much for a short log. The cost of my way is that one font serves the whole log, so a single Japanese name can change the look of the Latin lines too.

Take a log that holds only "開始", U+958B and U+59CB. Today the pattern is the same as for any other text. With the set, a font without either character lacks 2 and a font with both lacks 0, so the second wins. For "Ready", an ordinary default font lacks none of the characters, the count ties at 0 with other fonts that cover them, and the family decides as before.

Two sorts of character must stay out of the set. Control characters below 0x20 have no useful glyph, and `replacementCharacter` only marks undecodable bytes; either could push a good default font aside for a font that happens to list it. For the bytes 41 FF 0A, only 'A' goes in. An empty log gives an empty set, which favours no font. If the set cannot be allocated, the match goes ahead on the name alone. `drawCanvasTexts` keeps its signature, so the output window's call is unaffected. A test of the choice depends on the installed fonts, so it should use a fixed fontconfig configuration with one Latin and one Japanese font, and check that Latin text keeps the first and Japanese text selects the second.

@@ -24,16 +24,29 @@
 // character in the drawn text.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// The file of fontconfig's best match for "sans-serif", after the configuration's and the default
-// substitutions. It is empty when fontconfig fails to start, the name does not parse, or the match
-// has no file.
-std::string sansSerifFile() {
+// The file of fontconfig's best match for "sans-serif" with the characters of the texts, after the
+// configuration's and the default substitutions. It is empty when fontconfig fails to start, the
+// name does not parse, or the match has no file.
+std::string sansSerifFile(const std::vector<CanvasText>& texts) {
     std::string file;
     if (!FcInit())
         return file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern == nullptr)
         return file;
+    // Fontconfig ranks fonts by how many of these characters they lack before it compares
+    // families. Control characters and undecodable bytes must not sway the choice.
+    if (FcCharSet* characters = FcCharSetCreate()) {
+        for (const CanvasText& text : texts) {
+            for (size_t at = 0; at < text.text.size();) {
+                const char32_t character = nextUtf8Character(text.text, at);
+                if (character >= 0x20 && character != replacementCharacter)
+                    FcCharSetAddChar(characters, character);
+            }
+        }
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -142,7 +155,7 @@
 void drawCanvasTexts(WaylandShmBuffer& picture, const std::vector<CanvasText>& texts) {
     for (int y = 0; y < picture.height; ++y)
         std::memset(picture.row(y), 0, static_cast<size_t>(picture.width) * 4);
-    const std::string file = sansSerifFile();
+    const std::string file = sansSerifFile(texts);
     FT_Library library = nullptr;
     if (file.empty() || FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "kelvara: no font for the start-up log\n");
